A batch header accepts height and speed, but not the unit-bearing names that our own CSV output gives these inputs: height_m, height_ft, angle_deg, speed_kmh and speed_kt. Someone with heights in feet has to rename the column and add "ft" to each value. Please accept these names, and read plain numbers in the unit the column names. A value that carries its own unit should keep it.

The header loop cleans each field with lower_trimmed and then asks is_batch_column, which accepts exactly the nine names in batch_columns. A field such as height_ft is not among them, so the loop goes into the branch that prints the --batch message. Yet row_keys, which supplies the headings of the solve output, uses names of this form: height_m, angle_deg and speed_kmh, and presumably height_ft and speed_kt in imperial units. A user who copies those input columns into a batch file therefore has to rename them. For feet or knots they also have to write the unit into each value, because a bare number is taken in the box's unit.

I want a small table that maps each of the five names to its option key and the unit for bare numbers. The alternative is to add the names to batch_columns, but those names double as option keys, and run_solve uses is_batch_column to recognise options given beside --batch. Names that are not options do not belong there. Splitting any name at its underscore would be looser than needed and would also have to translate kmh into km/h. The table leaves the unit empty for metres, degrees and km/h, since those are the boxes' own units, so a height_m column passes its values on exactly as a height column does.

For feet and knots, the unit is appended to the value before it becomes an option. read_picture_inputs already accepts 1500ft and 240kt, so conversion and range checks stay there. With a height_ft header and the value 1500, the present code refuses the header; the new code passes the key height with the value 1500ft, which is 457.2 m. With 500m in the same column, split_unit finds a unit, so the value stays 500m. Trailing blanks are cut before that test, so that "1500 " becomes 1500ft and "500m " is still recognised as metres. A blank field still adds no option, because the existing blank test runs first.

The duplicate check has to compare option keys and not the written names. Otherwise height and height_ft together would give one row two height options. Mapping the name before the check achieves this, and the repeated column meets the same message as before. I leave that message's text alone: its list of plain names is still valid advice, and a new text would probably need a new translation. A rejected value in a feet or knots column will probably be quoted with the unit appended, which tells the user how it was read.

Tests should pin down that height_ft with 1500 gives the same result as height with 1500ft, that speed_kt with 240 matches speed with 240kt, and that height_m matches height. They should also cover a value with its own unit in a column of another unit, a blank field in a height_ft column, " Height_FT" in mixed case, and the refusal of a header that names both height and height_ft.

@@ -26,10 +26,36 @@
 
 namespace {
 
-// These names serve as option keys too: a column's name is used unchanged as the key of the row's
-// option, and run_solve refuses the same keys beside --batch.
+// These names serve as option keys too: each is used unchanged as the key of the row's option, and
+// run_solve refuses the same keys beside --batch.
 constexpr std::array<std::string_view, 9> batch_columns{
     "height", "angle", "speed", "scale", "reticle", "target", "target-speed", "errors", "center"};
+
+// The names the CSV output gives the inputs, which a header may use as well. They are not option
+// keys, so they stay out of batch_columns. The unit is the one for values written without any; it
+// is empty where that is the box's own.
+struct UnitColumn {
+    std::string_view name;
+    std::string_view key;
+    std::string_view unit;
+};
+constexpr std::array<UnitColumn, 5> unit_columns{{
+    {"height_m", "height", ""},
+    {"height_ft", "height", "ft"},
+    {"angle_deg", "angle", ""},
+    {"speed_kmh", "speed", ""},
+    {"speed_kt", "speed", "kt"},
+}};
+
+// A value that is not blank, with its column's unit added unless it carries one of its own.
+std::string in_column_unit(const std::string& value, std::string_view key, std::string_view unit) {
+    if (unit.empty())
+        return value;
+    std::string out = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (split_unit(out, quantity_of(key)).unit.empty())
+        out += unit;
+    return out;
+}
 
 // Strips spaces and tabs and lowers ASCII letters only, so the locale plays no part and UTF-8
 // bytes pass unchanged: " Height" becomes "height".
@@ -193,14 +219,20 @@
         return exit_usage;
     }
     std::vector<std::string> columns;
+    std::vector<std::string_view> column_units; // beside columns, "" for none
     for (std::size_t i = 0; i < header->fields.size(); ++i) {
         // Kept as written for the message; the comparison uses the cleaned name.
         const std::string& field = header->fields[i];
         // A file saved by a spreadsheet may begin with the UTF-8 byte order mark.
         const bool marked = i == 0 && field.starts_with("\xEF\xBB\xBF");
-        const std::string name = lower_trimmed(marked ? field.substr(3) : field);
+        const std::string cleaned = lower_trimmed(marked ? field.substr(3) : field);
+        const auto unit_column =
+            std::ranges::find(unit_columns, std::string_view(cleaned), &UnitColumn::name);
+        const bool has_unit = unit_column != unit_columns.end();
+        const std::string name(has_unit ? unit_column->key : std::string_view(cleaned));
+        column_units.push_back(has_unit ? unit_column->unit : std::string_view());
         // A repeated name would give one row two options with the same key. As names are cleaned
-        // first, "Height" and "height" count as the same column.
+        // and turned into keys first, "Height", "height" and "height_ft" count as the same column.
         if (!is_batch_column(name) || std::ranges::find(columns, name) != columns.end()) {
             print_message(QCoreApplication::translate("cli",
                                                       "--batch: столбец «%1» в заголовке: нужны "
@@ -238,7 +270,9 @@
             for (std::size_t i = 0; i < columns.size(); ++i)
                 if (record->fields[i].find_first_not_of(" \t") != std::string::npos)
                     row.options.push_back(
-                        {.written = columns[i], .key = columns[i], .value = record->fields[i]});
+                        {.written = columns[i],
+                         .key = columns[i],
+                         .value = in_column_unit(record->fields[i], columns[i], column_units[i])});
         // A wrong field count skips the reading and joins the same path as a rejected value.
         std::variant<PictureInputs, QString> read =
             rejection ? std::variant<PictureInputs, QString>(*rejection)
